Number fields refuse a pasted number whose thousands are set off by blanks. "12 500", copied from a report or a spreadsheet, leaves the field as it was, and the user has to retype it or take the blanks out elsewhere first.

A paste that leaves such a number as the whole text of the field should be taken as the plain number, so "12 500" becomes "12500" and "1 234 567,8" becomes "1234567.8", with the cursor still at the same digit. Blanks that do not mark off groups of three digits, as in "1 2", must still be refused, and so must numbers separated by a tab or a line break.

DecimalValidator::validate cuts blanks only at the two ends of the text. A blank between digits survives to isTypeableNumber, which accepts digits and at most one point, so the state is Invalid and the paste is refused whole. That is right for "1 2", but it also hits "12 500", a common way to write a large number in reports and in spreadsheets formatted with a blank as thousands separator. The blank is never a decimal mark, so a properly grouped number has one sensible reading.

The easy solution would be to remove all inner blanks, but that is too generous. "1 2" would silently become "12", and two neighbouring values would merge into one number that nobody wrote. A wrong value that looks plausible is worse than a refused paste, so I want to join only text that follows the grouping pattern strictly: one to three digits, then any number of groups made of one blank and exactly three digits, up to the point or the end of the text.

Two further limits guard against joining separate values. Tabs and line breaks also satisfy isBlank, because QChar::isSpace covers them, but they separate cells and not digits. The grouping check therefore uses the category Separator_Space, which covers the ordinary space, the no-break space and the thin spaces that typeset text uses. A first group starting with 0 is not a grouped number either, so "0 500" stays refused. I leave points and commas as thousands separators alone, because "1.234" already has a meaning in these fields.

The validator is the right layer for this. It already normalises pasted text, and it receives the cursor position together with the text, so both can change in one step. isTypeableNumber should stay strict, since its contract is what typing can produce, and it still judges the result after the joining. The parameter form, the density window and the EN 1991-4 group all obtain the validator through makeNumberField, so they gain the behaviour without any change of their own.

For "12 500" with the cursor at 6, the present lines trim nothing and return Invalid. Under the new lines the first group ends at index 2 and the whole part ends at 6. The remaining length of 4 is one complete group, so the blank at index 2 goes, the text becomes "12500" and the cursor moves to 5. The result is Acceptable.

A longer case is " 1 234 567,8 " with the cursor at 13. The comma becomes a point, and trimming gives "1 234 567.8" with the cursor at 11; today that text is then Invalid because of its inner blanks. With the joining, the blanks at indices 5 and 1 are removed in that order, so the earlier index stays correct. The text ends as "1234567.8" with the cursor at 9. A blank is counted against the cursor only when it lies before it, so a cursor at 2 in "12 500" stays at 2.

Only the part before the first point is examined. "1.234 567" therefore keeps its blank and stays Invalid, and so does "12 50", whose second group is too short. The pattern applies to the whole text of the field, not to the pasted piece: inserting "12 500" behind an existing "55" gives "5512 500", which is refused because its first group has four digits. Qt also runs the validator on text set by the program, so a caller that sets a grouped number would see it joined. Probably none does, but that should be checked.

Tests can call validate directly. They should pin down the text, the state and the cursor for the two accepted examples, and repeat the first with a no-break space. They should also check that "1 2", "12 50", "0 500", "1.234 567", "12\t500" and "12  500" with two blanks remain Invalid. The comment in validate that says inner blanks make the text Invalid has to change too, and the description at the top of the source should mention the grouping.

@@ -3,7 +3,8 @@
  * the whole text after each change, a textEdited guard that cuts down an edit the validator let
  * through unchecked, and a key filter that swallows printable non-number characters and retypes a
  * comma as a point. All three apply the rule of isTypeableNumber. The key filter reports each key
- * carrying a character to its callback before any filtering.
+ * carrying a character to its callback before any filtering. Before it judges, the validator joins a
+ * whole part written in groups of three digits, so that a pasted "12 500" is taken as "12500".
  */
 #include "ui/density/keyfilter.h"
 
@@ -18,6 +19,32 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isBlank(QChar c) { return c.isSpace(); }
+
+// A blank that may group digits: the space, the no-break space and the thin spaces. Tabs and line
+// breaks are not among them, since they separate cells and not the digits of one number.
+bool isGroupBlank(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// Cuts the grouping blanks out of the whole part of `text`, e.g. "1 234 567.8" becomes "1234567.8",
+// and moves `pos` back by the blanks cut before it. The whole part must be one to three digits, the
+// first not 0, and then groups of one blank and exactly three digits; any other text stays as it is,
+// so "1 2" and "0 500" are not read as one number.
+void joinDigitGroups(QString& text, int& pos) {
+    const int point = text.indexOf(QLatin1Char('.'));
+    const int end = point < 0 ? static_cast<int>(text.size()) : point;
+    int first = 0;
+    while (first < end && isDigit(text.at(first))) ++first;
+    if (first == 0 || first > 3 || text.at(0) == QLatin1Char('0')) return;
+    if ((end - first) % 4 != 0) return;
+    for (int i = first; i < end; ++i) {
+        const bool fits = (i - first) % 4 == 0 ? isGroupBlank(text.at(i)) : isDigit(text.at(i));
+        if (!fits) return;
+    }
+    // From the last blank to the first, so that the indices of the earlier ones stay right.
+    for (int i = end - 4; i >= first; i -= 4) {
+        text.remove(i, 1);
+        if (i < pos) --pos;
+    }
+}
 
 }  // namespace
 
@@ -38,13 +65,15 @@
     while (lead < input.size() && isBlank(input.at(lead))) ++lead;
     int trail = input.size();
     while (trail > lead && isBlank(input.at(trail - 1))) --trail;
-    // Only blanks at the ends are cut; inner blanks stay and make the text Invalid. The cursor
+    // Only blanks at the ends are cut here; inner ones are left to joinDigitGroups. The cursor
     // moves back by the cut leading blanks, e.g. " 12 " with pos 4 becomes "12" with pos clamp(3,
     // 0, 2) = 2.
     if (lead > 0 || trail < input.size()) {
         input = input.mid(lead, trail - lead);
         pos = std::clamp(pos - lead, 0, static_cast<int>(input.size()));
     }
+    // Inner blanks that do not group digits are still there afterwards and make the text Invalid.
+    joinDigitGroups(input, pos);
     return isTypeableNumber(input) ? Acceptable : Invalid;
 }
 
